The output tests lean on replies where pushes travel a different road. The partial-send check queues its large payload as a reply, the check that a drop sends nothing queues a reply, and the last-reply check has no push waiting when the closing line arrives.

Pushes should get comparable coverage: a partly sent push, a push lost in a drop, pushes kept back by `BeforeSend` and then let go, a held push ahead of the last reply, and a large unread push that makes the connection's own lines wait. Keep the existing reply checks. A regression in push delivery should fail here.

The transport has two ways to put a line on a connection. `SendToClient` queues a reply, whose bytes are copied into the output. `DeferPush` queues a push, which is a shared text that many connections may send alike and which is never copied on its way out. Both end in the same socket, but the bookkeeping differs, so a test that exercises one says little about the other.

The partial-send test shows the gap most clearly. It opens a client with a receive buffer of 4096, builds a payload of at least 4,000,000 bytes and hands it over with `server.SendToClient(payload, socket)`. What it pins down is therefore the unsent tail of bytes the queue owns. If the offset into a shared text were handled wrongly after a partial write, this test would still pass, because no shared text takes part in it.

I want the same assertions for both kinds of line, not a second copy of the body. The file already parameterizes a fixture in `LastReply`, so I follow that pattern: a `PartialSend` class over `OutputFixture` with a `bool` parameter, and an instantiation with `::testing::Bool()`. The names `Reply` and `Push` make a failure readable. The only branch in the body is the call that queues the payload. Everything after it stays as it is, since none of it depends on which call queued the line.

For example, take the wire text, which is the payload plus one 0x08. Today it is only queued through `SendToClient`. With the parameter, the `Reply` run does exactly that, and the `Push` run gives the same payload to `DeferPush`. A pass always takes at least one push, however large, so the whole line is handed on well within the 20 passes the test already runs. The expected wire text is the same in both runs, because `DeferPush` also adds the 0x08 and the payload contains only digits and commas.

One visible consequence is the test's full name. It moves from the `OutputFixture` suite to `PartialSend` and gets a suffix per parameter, so a filter that spells out the old name has to be adjusted. I accept that, because keeping the old name would mean either duplicating the body or looping over both kinds inside one test, where the second round would start from a connection the first had already used.

The last reply before a close deserves a push as well. The transport's contract says that a reply never overtakes a push deferred in an earlier pass, even while that push is held. A close is the harshest moment for that rule, because what has not left by then is gone. I add a second `TEST_P` to `LastReply`, so that it runs for the negative result and for the close queued by the protocol.

With concrete values, the client sends `bye` and the existing test expects `farewell` followed by 0x08. In the new test a push `push before` is deferred under a hold of 60,000 ms, one pass runs, and a short read confirms that nothing has arrived. Only then does the client send `bye`, and the expected text is `push before`, 0x08, `farewell`, 0x08. For `quiet-bye` the second message is `see you`. The single pass in between matters, because the promise covers pushes from an earlier pass and not ones deferred alongside the command.

The drop test needs very little. It queues `lost` as a reply and calls `DropAllConnections` before any pass can send it, then expects the client to read an empty string. I defer `lost push` on the same session just before the drop. The existing read then covers both kinds, and the comment above it, which speaks of what was queued for the connections, is tested for pushes too.

Output kept back by `BeforeSend` gets its own test for pushes. I defer `first` and `second` with `beforeSend` at -1, run four passes and expect an empty read. Then I set it to 0 and expect both lines in order and once. I use `ReadAvailable` on `client.fd()` here, because it runs a few more passes after the first complete line and would therefore show a line sent twice. I make no claim about elapsed time in this test; it is only about what leaves and in which order.

The last gap is backpressure. `NetLimits::kSoftOutputBytes` is described as covering the engine buffer, queued replies and pushes together, and a connection's lines wait while more than that is unsent. The new test defers a push of 6,000,000 bytes to a client that does not read, and first asserts that the pending bytes exceed the limit, so that it cannot pass vacuously. It then sends `ping`, runs 20 passes and expects a `LineCount` of 0.

The size is a deliberate choice. The partial-send test already relies on the kernel taking less than about 4,000,000 bytes for such a client, so a push of 6,000,000 should leave roughly 2,000,000 pending, comfortably above a limit of 1 MiB. A much larger push would only make the test slower with so small a receive buffer. Once the client reads, the expected text is the push, 0x08, `echo:ping` and 0x08, and the line count is 1.

That test reads on a second thread while the main thread keeps running passes. I wait for an atomic flag set by the reader instead of for an empty send buffer, because the echo is only produced after the push has drained, so the buffer may be empty for a moment before the reply is queued. The reader gives up when a read brings nothing, so a lost reply ends in a failed comparison instead of a hang. The literal for the echo is kept apart from the preceding `\x08`, since a following `e` would otherwise be read as part of the hexadecimal escape.

@@ -73,14 +73,21 @@
     return got;
 }
 
-TEST_F(OutputFixture, PartialSendKeepsExactlyTheUnsentTail)
+// The parameter: the line goes out as a push (a shared text) instead of as a
+// reply (bytes copied in).
+class PartialSend : public OutputFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PartialSend, KeepsExactlyTheUnsentTail)
 {
     Open(4096);
     std::string payload;
     for (int i = 0; payload.size() < 4'000'000; ++i)
         payload += std::to_string(i) + ",";
     const std::string wire = payload + "\x08";
-    server.SendToClient(payload, socket);
+    if (GetParam())
+        server.DeferPush(*server.Session(socket), payload);
+    else
+        server.SendToClient(payload, socket);
 
     // The client reads nothing, so the send stops part way.
     server.RunPasses(20);
@@ -109,6 +116,9 @@
         << "a drained send buffer gives its memory back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, PartialSend, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Push" : "Reply"); });
+
 struct LastReplyCase {
     const char* name;
     const char* line;
@@ -128,6 +138,20 @@
     EXPECT_EQ(server.ClosedCount(socket), 1);
     EXPECT_EQ(server.Logged("VELTO: ProcessSocketCommand disconnect", 1), GetParam().disconnectLine);
     EXPECT_TRUE(server.Logged("VELTO: ProcessSocketShutdown success", 1));
+}
+
+// A push still held when the closing line comes leaves before the last reply.
+TEST_P(LastReply, FollowsAHeldPush)
+{
+    Open();
+    server.SetPushHold(60'000);
+    server.DeferPush(*server.Session(socket), "push before");
+    server.RunPasses(1);
+    EXPECT_EQ(client.Read(20), "") << "the push is held";
+    client.Send(std::string(GetParam().line) + "\x08");
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 0; }));
+    EXPECT_EQ(client.Read(), "push before\x08" + std::string(GetParam().reply) + "\x08");
+    EXPECT_TRUE(client.SeesClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LastReply,
@@ -201,12 +225,27 @@
     TestClient second(server.ListeningPort());
     ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 2; }));
     server.SendToClient("lost", socket);
+    server.DeferPush(*server.Session(socket), "lost push");
     server.DropAllConnections();
     server.RunPasses(2);
     EXPECT_EQ(server.SessionCount(), 0);
     EXPECT_EQ(client.Read(20), "");
     EXPECT_TRUE(client.SeesClose());
     EXPECT_TRUE(second.SeesClose());
+}
+
+// BeforeSend keeps pushes back like replies: they stay queued in order and
+// leave once when it lets output go.
+TEST_F(OutputFixture, PushesWaitForBeforeSend)
+{
+    Open();
+    server.beforeSend = -1;
+    server.DeferPush(*server.Session(socket), "first");
+    server.DeferPush(*server.Session(socket), "second");
+    server.RunPasses(4);
+    EXPECT_EQ(client.Read(20), "");
+    server.beforeSend = 0;
+    EXPECT_EQ(ReadAvailable(server, client.fd()), "first\x08second\x08");
 }
 
 // Output held back by BeforeSend (group commit) belongs to its connection:
@@ -339,6 +378,38 @@
         EXPECT_EQ(replies[i].substr(0, 5 + std::to_string(i).size()), "echo:" + std::to_string(i));
 }
 
+// Pushes count towards the soft limit, too: while more than that waits unsent,
+// a line of the connection is not handled; it is answered after the push.
+TEST_F(OutputFixture, AnUnreadPushHoldsBackTheConnectionsLines)
+{
+    Open(4096);
+    const std::string push(6'000'000, 'p');
+    server.DeferPush(*server.Session(socket), push);
+    server.RunPasses(20);
+    ASSERT_GT(server.FindRecord(socket)->PendingSendBytes(), NetLimits::kSoftOutputBytes);
+    client.Send("ping\x08");
+    server.RunPasses(20);
+    EXPECT_EQ(server.LineCount(), 0u);
+
+    const std::string expected = push + "\x08" "echo:ping\x08";
+    std::string got;
+    std::atomic<bool> readAll{false};
+    std::thread reader([&] {
+        while (got.size() < expected.size()) {
+            std::string part = client.Read(2000);
+            if (part.empty())
+                break;
+            got += part;
+        }
+        readAll = true;
+    });
+    EXPECT_TRUE(server.RunUntil([&] { return readAll.load(); }, 20000));
+    reader.join();
+    EXPECT_EQ(server.LineCount(), 1u);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+}
+
 // A client that pipelines more short lines than its share of a pass handles
 // (so that it is not read for a while) and reads its replies is served
 // completely and in order.
